The tests for the volume commands check only the upper limit: raising 50 by 80 stops at 100. Nothing checks that lowering the volume stops at 0, or that a change made at either limit leaves it there. The playback test starts every case at volume 70 and covers one negative adjustment, so an adjustment that passes full volume or reaches silence is untested. No test plays media at a volume that a command has set. Please cover both ends of the range, for the commands and for what is heard, so that a broken limit shows up as a failing test.

The volume table has one row that runs into a limit: "Volume Increase" by 80 from 50, which expects 100. The other successful changes in view stay well inside the range. The lower limit has no row at all, although "Volume Decrease" and a negative "Volume Adjust" are the natural ways to reach it. A command that handled its lower bound wrongly could still satisfy every row of this table.

The expected values are well founded. The program's volume setting is documented as clamped to 0..100, and the commands probably pass their new value through setVolume. Take "Volume Decrease" with "80" from 50: the raw result is -30, so the volume has to end at 0. Today no row asks for that. The new row starts at 50, runs the command and expects "Volume Set", no error and a volume of 0.

I also want rows that start on a limit. Increasing by 10 from 100 must leave 100, and decreasing by 10 from 0 must leave 0. These differ from overshooting out of the middle, because the starting value is itself the edge. "Volume Set" gets "0" and "100", the two ends of its range. "Volume Adjust" gets a positive amount inside the range and an overshoot in each direction, since it is the command that takes either sign.

I leave out "Volume Set" with a number outside 0..100. Clamping is the likely answer there, but how that command treats an argument outside its advertised range still has to be checked, and I do not want a row that rests on a guess. The rows I add need only ordinary amounts and the documented clamp.

More rows expose a weakness in the failure message. The trace names the command and the starting volume, so the two existing "Volume Increase" rows from 50 both read "Volume Increase at 50". With several "Volume Adjust" rows from 50 that would be worse. Putting the first argument into the trace gives "Volume Increase 80 at 50". The rows without arguments need a check for an empty list before args[0] is read.

The playback test has the matching gap. Both of its cases start from setVolume(70): one adjusts by -20 and expects a gain of 0.5, the other has no adjustment and expects 0.7. Neither comes near the ends. The factor for samples is documented as (volume + adjustment) / 100, kept within 0..1, so the sum can leave the range even when the volume and the adjustment are each valid.

Volume 70 with an adjustment of 80 shows it. The sum is 150, which would be a gain of 1.5 without the limit and is 1 with it. The new case expects the peak of the source file itself, within the existing tolerance of 2. I also add 40 raised by 20 for 0.6, and 0 raised by 30 for 0.3. The last one checks that an adjustment still counts when the volume itself is 0.

These cases cannot simply join the present loop. It names the device file and the trace after args[1], the loop count, so two cases with a loop count of "1" would share background-1.raw and the same trace text. That contradicts the comment there, which promises a separate file per case. I therefore give PlayCase a name for the file and the trace, and a starting volume in place of the fixed 70.

Three tests now need the same sequence: choose a device file, set SDL_DISKAUDIOFILE, run "Play Media", and wait for the media to remove itself. I put that into a fixture helper, PlayToFile, which returns the path. It keeps the check for "Playing" and the 5000 ms limit on the clean-up, so the two existing cases lose nothing. The helper leaves the starting volume to the caller, because one of the new tests sets it through commands.

Silence needs a test of its own. Heard drops zero samples, so a silent playback leaves an empty vector, and the length check in the loop would fail against a whole tone. Expecting only an empty vector is too weak, however, because a playback that wrote nothing to the device would pass as well. The silent cases therefore also look at the unfiltered samples in the device file.

The tone is 35280 samples long, counting both channels, and the loop accepts a deviation of 3 percent of that. For silence I ask for at least 97 percent of the tone in the file, which is the same allowance on the lower side. There is no upper bound, since the device may write extra silence before or after the tone. The constant moves into the fixture so that both tests use one value.

There are two silent cases. Volume 20 with -20 lands on 0 exactly, and volume 70 with -100 gives a sum of -30, which has to be held at 0. If the limit were missing, the second case would play the tone inverted at a gain of -0.3, and Heard would return most of its samples. The exact case separates a fault in the limit from a fault in plain scaling.

The last gap is the link between the commands and the sound. The playback test sets the volume by calling setVolume directly, so it does not show that a volume command changes what is heard. The new test sets 30 by command and expects a gain of 0.3, then increases by 80 and expects the full peak, then adjusts by -100 and expects nothing to be heard. Each step builds on the volume the previous command left, so both limits are reached through commands.

After each adjusted playback I also check that getVolume still returns the starting volume. The adjustment belongs to one playback, and "Play Media" should not move the volume used by everything else. The cost is a handful of extra playbacks of a 0.4 s tone, which is small for what they pin down. No behaviour of the program changes, and the checks that exist today keep their expected values and tolerances.

@@ -70,6 +70,17 @@
         }
         return sound;
     }
+    // Runs Play Media with the sound going to a device file of its own, waits until the media has
+    // deleted itself and returns the file's path. The name must differ for every playback.
+    std::string PlayToFile(const std::string& name, const std::vector<std::string>& args) {
+        std::string device = media->file("background-" + name + ".raw");
+        setenv("SDL_DISKAUDIOFILE", device.c_str(), 1);
+        EXPECT_EQ(Run("Play Media", args)->get(), "Playing");
+        EXPECT_TRUE(BackgroundMediaGone(5000));
+        return device;
+    }
+    // The 0.4 s tone in samples: 4/10 of RATE, doubled.
+    static constexpr int toneSamples = 2 * RATE * 4 / 10;
     static inline TestMediaDir* media = nullptr;
 };
 
@@ -83,8 +94,8 @@
 };
 
 // Each case sets its own starting volume first, so the cases do not depend on one another. For
-// example, Increase 80 from 50 stops at 100, and missing or extra arguments give a "Not found"
-// error and leave the volume unchanged.
+// example, Increase 80 from 50 stops at 100, Decrease 80 from 50 stops at 0, and missing or extra
+// arguments give a "Not found" error and leave the volume unchanged.
 TEST_F(MediaCommands, VolumeCommandsSetAndChangeTheVolume) {
     const VolumeCase cases[] = {
         {"Volume Set", {"55"}, 70, "Volume Set", false, 55},
@@ -92,11 +103,21 @@
         {"Volume Decrease", {"10"}, 50, "Volume Set", false, 40},
         {"Volume Increase", {"10"}, 50, "Volume Set", false, 60},
         {"Volume Increase", {"80"}, 50, "Volume Set", false, 100},
+        {"Volume Decrease", {"80"}, 50, "Volume Set", false, 0},
+        {"Volume Adjust", {"10"}, 50, "Volume Set", false, 60},
+        {"Volume Adjust", {"80"}, 50, "Volume Set", false, 100},
+        {"Volume Adjust", {"-80"}, 50, "Volume Set", false, 0},
+        // Both ends of the range can be set, and a change made at an end stays there.
+        {"Volume Set", {"0"}, 70, "Volume Set", false, 0},
+        {"Volume Set", {"100"}, 70, "Volume Set", false, 100},
+        {"Volume Increase", {"10"}, 100, "Volume Set", false, 100},
+        {"Volume Decrease", {"10"}, 0, "Volume Set", false, 0},
         {"Volume Set", {}, 50, "Not found", true, 50},
         {"Volume Adjust", {"1", "2"}, 50, "Not found", true, 50},
     };
     for (const VolumeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " at " + std::to_string(c.before));
+        SCOPED_TRACE(std::string(c.command) + (c.args.empty() ? "" : " " + c.args[0]) + " at " +
+                     std::to_string(c.before));
         setVolume(c.before);
         auto result = Run(c.command, c.args);
         EXPECT_EQ(result->get(), c.result);
@@ -139,30 +160,66 @@
 }
 
 struct PlayCase {
+    const char* name; // names the device file and the trace
+    int volume;       // set before playing
     std::vector<std::string> args;
     int copies;
     float gain;
 };
 
-// Heard: the file as many times as the loop count says, at the volume plus the adjustment.
+// Heard: the file as many times as the loop count says, at the volume plus the adjustment, which
+// together stop at full volume.
 TEST_F(MediaCommands, PlayMediaLoopsAtTheAdjustedVolumeAndCleansUpAfterItself) {
-    // The 0.4 s tone in samples: 4/10 of RATE, doubled.
-    const int toneSamples = 2 * RATE * 4 / 10;
     const int peak = PeakOf(WavSamples(media->file("music/short.wav")));
-    for (const PlayCase& c :
-         {PlayCase{{"short.wav", "2", "-20"}, 2, 0.5f}, PlayCase{{"short.wav", "0"}, 1, 0.7f}}) {
-        SCOPED_TRACE(c.args[1]);
+    const PlayCase cases[] = {
+        {"lowered-twice", 70, {"short.wav", "2", "-20"}, 2, 0.5f},
+        {"unadjusted", 70, {"short.wav", "0"}, 1, 0.7f},
+        {"raised", 40, {"short.wav", "1", "20"}, 1, 0.6f},
+        {"raised-past-full", 70, {"short.wav", "1", "80"}, 1, 1.0f},
+        {"raised-from-zero", 0, {"short.wav", "1", "30"}, 1, 0.3f},
+    };
+    for (const PlayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setVolume(c.volume);
         // A separate device file per case, so each case hears only its own playback.
-        std::string device = media->file("background-" + c.args[1] + ".raw");
-        setenv("SDL_DISKAUDIOFILE", device.c_str(), 1);
-        setVolume(70);
-        EXPECT_EQ(Run("Play Media", c.args)->get(), "Playing");
-        EXPECT_TRUE(BackgroundMediaGone(5000));
-        std::vector<int16_t> heard = Heard(device);
+        std::vector<int16_t> heard = Heard(PlayToFile(c.name, c.args));
         // A sine crosses zero now and then: count the sound within a few samples.
         EXPECT_NEAR(static_cast<double>(heard.size()), c.copies * toneSamples, toneSamples * 0.03);
         EXPECT_NEAR(PeakOf(heard), peak * c.gain, 2);
-    }
+        // The adjustment belongs to this playback and leaves the volume itself alone.
+        EXPECT_EQ(getVolume(), c.volume);
+    }
+}
+
+// An adjustment that takes the volume to 0 or below still plays the file, as silence.
+TEST_F(MediaCommands, PlayMediaIsSilentWhenTheAdjustmentTakesTheVolumeToZero) {
+    const PlayCase cases[] = {
+        {"silent-at-zero", 20, {"short.wav", "1", "-20"}, 1, 0.0f},
+        {"silent-below-zero", 70, {"short.wav", "1", "-100"}, 1, 0.0f},
+    };
+    for (const PlayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setVolume(c.volume);
+        std::string device = PlayToFile(c.name, c.args);
+        // The length shows that the tone reached the device; an unplayed file is silent too.
+        EXPECT_GE(static_cast<double>(Samples16(ReadBytes(device)).size()), toneSamples * 0.97);
+        EXPECT_TRUE(Heard(device).empty());
+        EXPECT_EQ(getVolume(), c.volume);
+    }
+}
+
+// Each playback is heard at the volume that the command before it left, up to both limits.
+TEST_F(MediaCommands, VolumeCommandsDecideHowLoudPlayMediaIs) {
+    const int peak = PeakOf(WavSamples(media->file("music/short.wav")));
+    const std::vector<std::string> play = {"short.wav", "1", "0"};
+    setVolume(70);
+    EXPECT_EQ(Run("Volume Set", {"30"})->get(), "Volume Set");
+    EXPECT_NEAR(PeakOf(Heard(PlayToFile("after-set", play))), peak * 0.3, 2);
+    // 30 + 80 stops at 100: the file's own samples.
+    EXPECT_EQ(Run("Volume Increase", {"80"})->get(), "Volume Set");
+    EXPECT_NEAR(PeakOf(Heard(PlayToFile("after-increase", play))), peak, 2);
+    EXPECT_EQ(Run("Volume Adjust", {"-100"})->get(), "Volume Set");
+    EXPECT_TRUE(Heard(PlayToFile("after-adjust", play)).empty());
 }
 
 TEST_F(MediaCommands, StopMediaStopsByNameAndSaysWhenNothingRuns) {
